While the column statue is being repaired, the broken and whole pictures are both partly transparent, so the ground shows through in the middle of the job. The build dust also sits at the statue's centre from start to finish and says nothing about how far the work has come.

Where the two pictures overlap, the statue should stay solid throughout the repair. The dust should begin near the foot and rise with the work to near the top, still drawn just over the statue. A repair step without a duration must not give alphas outside 0 to 1. A fully transparent picture need not be drawn. The statue should look the same as now before the job and after it.

Draw blends two pictures of the statue by a single number. The broken one gets an alpha of 1.0f - progress and the whole one, drawn over it, gets progress. The comment there presents it as a virtue that the two alphas add up to 1, but that is the cause of the problem.

Two translucent layers do not make an opaque one just because their alphas sum to 1. With ordinary alpha blending, which I assume the renderer uses here, the background keeps the product of the two remainders. At progress 0.5 both pictures are at 0.5, so a quarter of the ground behind the statue comes through. At 0.25, the example in the comment, the broken picture is at 0.75 and the whole one at 0.25, which leaves 0.25 times 0.75, or 0.1875, of the ground.

The effect is worst at the middle of the job, when the player is most likely to be watching. A stone statue that turns glassy and then solid again looks like a ghost, not like something being mended. The two ends are fine, because one alpha is 1 and the other is 0 there.

The remedy is to have at least one picture opaque at every moment. I split the repair into two stages. Up to kWholeSolidAt, which is 0.75, the broken statue stays at full alpha while the whole one fades in over it from 0 to 1. After that the whole statue stays at full alpha, and the broken one beneath it fades out over the last quarter.

A simpler version would leave the broken picture at full alpha until the job ends and then drop it. I reject that because the two sprites need not have the same outline. Any rubble or edge of the broken picture that sticks out past the whole one would vanish in a single frame. The last quarter exists so that those parts fade away, and in the overlapping area the whole statue already hides them. Outside the overlap a fading picture still lets the ground through, which is unavoidable when one picture has to disappear.

With the new values, progress 0.375 gives the whole statue 0.5 over a broken one at 1, where today it is 0.375 over 0.625. At 0.875 the whole statue is at 1 and the broken one at 0.5, where today they are at 0.875 and 0.125. At 0 and at 1 the results match the present ones: only the broken statue at the start, and only the whole one at the end.

The dust has a different weakness. OnRepairStart sets the anchor of buildDust to Centre() and starts it, and OnRepairProgress only stores the fraction, so that callback never moves the dust. For a statue with y at 100 and h at 200, the dust stays at 200 for the whole job. The fraction that could tell the player where the work is happening is already available on each progress call.

I let the dust climb from 0.9 of the height, measured from the top, to 0.2 of it. For the same statue that is 280 at progress 0, 210 at 0.5 and 140 at 1, with x still in the middle of the width. I stop short of the actual edges because an effect centred exactly on the top or bottom edge would have about half of its cloud off the statue. The frame comes from the broken picture at every stage, so the span does not shift while the pictures cross over.

Moving the dust has a consequence for drawing order. SyncAttachedDepth is documented to make one object sort at another's key plus an offset while both stay where they are. A single call at the start is therefore enough for dust that stands still, but not for dust that rises, because its own y is part of its key. As it climbed it would sooner or later sort behind the statue, so the depth has to be synced again after each move. The effect holds its own copy of the particles kind, so writing the offset repeatedly does not disturb other effects.

In OnRepairStart I keep the existing sequence of anchor, Start and depth sync, and replace only the point and the literal 1.0f. Start may well place or register the effect, so I do not want to sync before it. The later callbacks share one helper that sets the anchor and syncs the depth. The statue's handle is passed in, which keeps that helper outside the class and leaves the header as it is.

There is also an input the present arithmetic does not handle. StepFraction returns -1 for a step without a positive duration, and OnRepairProgress stores that value in progress as it comes. Draw would then ask for an alpha of 2 for the broken statue and -1 for the whole one. I clamp inside the stage calculation, so -1 gives 1 and 0, and the dust stays at its low point. I leave the stored values alone because workProgress has its own meaning of -1, and the comment says Update tests it.

OnRepairDone already sets progress to 1.0f so that the result does not depend on the last fraction reported. I place the dust there too, right after that assignment. Stopping an effect only ends its emission and the existing particles die out by themselves, so the last dust should hang at the top end of the climb. For a timed job this is normally a very small move; for a step without a duration the dust goes from the low point to the high one in one go, which I accept.

With two stages, one of the pictures often has an alpha of exactly 0: the whole one before the work and the broken one after it. DrawKolonnaLook currently draws it anyway, because it only checks that the animation has frames. I add a check for an alpha of zero or less at the top of that function. It changes nothing the player sees and saves an invisible sprite for as long as the statue stands.

A test should pin the alphas at 0, 0.375, 0.75, 0.875 and 1, and require that one of the two is exactly 1 at each of them. It should also check that progress -1 gives the same picture as 0, that the anchor of buildDust rises from 0.9 to 0.2 of the height, and that the dust still sorts over the statue halfway through. What still has to be checked by eye is whether particles already in flight follow the anchor or stay where they were emitted. Either should look acceptable, because the move per frame is probably small.

@@ -3,6 +3,9 @@
  * frame and decides whether the object can be selected. DoAction orders the job, whose start,
  * progress and finish callbacks write the fields that Update and Draw read next. The finish
  * advances the goal and then drops the link to it.
+ *
+ * The picture of the repair has two stages: the whole statue fades in over the solid broken one,
+ * then the broken one fades out behind it. The dust climbs the statue meanwhile.
  */
 #include "buildings/Kolonna.h"
 
@@ -17,9 +20,22 @@
 #include "units/tasks/Task.h"
 #include "units/tasks/WorkOrder.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
+
+// The share of the repair at which the whole statue is solid. Only then does the broken one under
+// it begin to fade, so that one of the two is solid at every moment.
+constexpr float kWholeSolidAt = 0.75f;
+
+// Where the dust starts and ends its climb, as shares of the statue's height from the top.
+constexpr float kDustLow = 0.9f;
+constexpr float kDustHigh = 0.2f;
+
+// Added to the statue's drawing order, so that the dust is drawn just over it.
+constexpr float kDustDepth = 1.0f;
 
 HandleOf<ParticlesObject> NewKolonnaEffect(const char* effect, const char* descriptor)
 {
@@ -27,9 +43,45 @@
         String(effect), GameObjectEditor::GetOrCreate(String(descriptor)), true));
 }
 
-// Drawn only when the animation has frames.
+// How far the stage between two shares of the repair has come, 0 to 1. Clamped, as a step without
+// a duration reports a progress of -1.
+float StageShare(float progress, float from, float to)
+{
+    return std::clamp((progress - from) / (to - from), 0.0f, 1.0f);
+}
+
+struct KolonnaAlphas {
+    float broken;
+    float whole;
+};
+
+KolonnaAlphas AlphasAt(float progress)
+{
+    return {1.0f - StageShare(progress, kWholeSolidAt, 1.0f),
+            StageShare(progress, 0.0f, kWholeSolidAt)};
+}
+
+// The middle of the statue's width, at the height the work has reached.
+FloatPoint DustPoint(const Kolonna& statue)
+{
+    const float climbed = StageShare(statue.progress, 0.0f, 1.0f);
+    const float share = kDustLow + (kDustHigh - kDustLow) * climbed;
+    return {statue.x + statue.w / 2.0f, statue.y + statue.h * share};
+}
+
+// The depth is synced with every move, as it holds only while both objects stay where they are.
+void MoveDust(ParticlesObject& dust, const Kolonna& statue, const Handle& self)
+{
+    dust.anchor = DustPoint(statue);
+    dust.SyncAttachedDepth(self, kDustDepth);
+}
+
+// Drawn only when it is not fully transparent and the animation has frames.
 void DrawKolonnaLook(Renderer* renderer, Animation& look, const FloatPoint& at, float alpha)
 {
+    if (alpha <= 0.0f) {
+        return;
+    }
     if (look.sprite && look.sprite->FrameCount() > 0) {
         look.Draw(renderer, at, Color::White.WithAlpha(alpha));
     }
@@ -76,17 +128,19 @@
 void Kolonna::UpdateBounds()
 {
     // The frame comes from the broken picture at every stage, so the repair does not change the
-    // clickable area.
+    // clickable area, nor the span of height that the dust climbs.
     FitToSprite(PlacedPosition(), brokenImage.Get());
 }
 
 void Kolonna::Draw(Renderer* renderer)
 {
     const FloatPoint at = PlacedPosition();
-    // The two alphas add up to 1: at progress 0.25 the broken statue is drawn at 0.75 and the
-    // whole one over it at 0.25.
-    DrawKolonnaLook(renderer, *brokenImage, at, 1.0f - progress);
-    DrawKolonnaLook(renderer, *wholeImage, at, progress);
+    // One of the two is always solid, so the ground does not show through where they overlap: at
+    // progress 0.375 the whole statue is drawn at 0.5 over the solid broken one, at 0.875 the whole
+    // one is solid and the broken one under it is down to 0.5.
+    const KolonnaAlphas alphas = AlphasAt(progress);
+    DrawKolonnaLook(renderer, *brokenImage, at, alphas.broken);
+    DrawKolonnaLook(renderer, *wholeImage, at, alphas.whole);
 }
 
 void Kolonna::DoAction()
@@ -108,22 +162,27 @@
 {
     // Closes the statue to clicks at once instead of waiting for the next Update.
     hoverHighlight = selectable = false;
-    buildDust->anchor = Centre();
+    // The dust begins near the foot; the progress calls take it up from there.
+    buildDust->anchor = DustPoint(*this);
     buildDust->Start(0.0f);
-    buildDust->SyncAttachedDepth(Handle(ownIndex), 1.0f);
+    buildDust->SyncAttachedDepth(Handle(ownIndex), kDustDepth);
 }
 
 void Kolonna::OnRepairProgress(Handle step)
 {
-    // One fraction serves two readers: Draw fades by progress, Update tests workProgress.
+    // One fraction serves three readers: Draw fades and the dust climbs by progress, Update tests
+    // workProgress.
     workProgress = progress = StepFraction(step);
+    MoveDust(*buildDust, *this, Handle(ownIndex));
 }
 
 void Kolonna::OnRepairDone(Handle)
 {
     workProgress = -1.0f;
-    // Set outright, so the fade ends complete whatever fraction the last progress call gave.
+    // Set outright, so the fade and the climb of the dust end complete whatever fraction the last
+    // progress call gave.
     progress = 1.0f;
+    MoveDust(*buildDust, *this, Handle(ownIndex));
     stateNumber = 1;
     needsWork = 0;
     AdvanceGoal(goalLink, Level::Current()->mainBuilding);
